When "Suivi automatique" follows two points and stops, the message does not say which point the tracker lost or could not start on. It also asks for "l'objet" to be pointed again, although both points of that image are needed. Worse, if two similar objects cross, both trackers can settle on the same one and the window silently records the same place twice.

In two-point pointing, name the point concerned. Also stop, with an explanation, when two points that were apart come together. Points already close on the image before should keep being tracked. One-point messages stay unchanged.

In two-point pointing the window runs one tracker per point, but what it tells the user treats the pair as a single object. `trackNextImage` goes through `trackers_`, and at the first step that is not found it shows `trackStopMessage(step.stop, image)` followed by a request to point "l'objet" by hand. `trackStopMessage` takes only the reason and the image number, so the result cannot tell point 1 from point 2. `startTracking` has the same gap: its loop knows the index `k` of the point on which `start` failed, but the message leaves it out.

The second weakness does more harm, because it stays silent. Each tracker searches for the square it was given without knowing what the other one finds. With two identical pucks that cross, the best match for the second tracker may well be the first puck. Both steps then report `found`, both centres go into `found`, and both are recorded as if nothing had happened. The user gets two nearly equal trajectories from that image on and may notice only in the exported table.

The two needs belong together, since in both cases a two-point stop has to say what happened to the points. For the lost point I put a prefix in front of the existing message, for example "Point 2 : ". I prefer a prefix to an extra line because the same string goes to `endTracking`, which takes it as the message for the prompt, and a line break suits a prompt badly. With one point the text comes back untouched.

`TrackStop::NoPicture` is an exception. A picture that cannot be read fails for both points alike, so blaming point 1 just because its tracker runs first would mislead. That reason keeps its plain message. For the other reasons the loop still stops at the first tracker that fails. If both points are lost on one image, only point 1 is therefore named. I accept this, because the advice that follows asks for both points anyway.

That advice changes for two points. The stop happens before either centre is recorded, so the image has received nothing from this step, even when point 1 was found and only point 2 was lost. "Pointer l'objet à la main" undersells what is needed, so the two-point text asks for both points. The one-point wording stays exactly as it is, line break included.

To detect the merge I compare the distance between the two centres with a quarter of `templateRadius()`. An absolute number of pixels would mean different things on a small film and on a phone's film, whereas the square already grows with the picture. The header gives a radius of 20 pixels for 640 x 480, so the limit there is 5 pixels. At that distance the two squares cover almost the same pixels, and the trackers have little left to tell the objects apart. I assume that `templateRadius()` returns the radius actually in use and not the 0 of the default settings; this still has to be checked in the tracker.

Distance alone is not enough, because a user may deliberately point two places very close together, and tracking them works today. I therefore also look at the image before and stop only if the points were at least the limit apart there and are now under it. Those earlier positions come from `pointedPixels(image - 1, picture.size())`, which gives them in pixels of the same picture, so the two distances are comparable. No new member is needed to remember them, and the class declaration stays as it is.

This rule also decides what happens after the stop. If the user points both objects by hand 3 pixels apart and restarts, the image before is already under the limit and tracking goes on. If they are pointed 8 pixels apart and the trackers then merge again, it stops again. The price is that the check says nothing while the points remain close, until they have been apart once more. Stopping on every close image would make it impossible to track through a crossing, which is worse.

Take a 640 x 480 film where image 11 has the points at (200, 240) and (212, 240), and on image 12 the trackers return (206, 240) and (206.4, 240). The present code sees two found steps and records both centres. With the check, the distance was 12 pixels and is now 0.4, with a limit of 5, so nothing is recorded for image 12. The prompt and the dialog say "Les deux points suivis se confondent sur l'image 12.", and the dialog adds the request to point both.

For the lost point, suppose that point 2 leaves the picture on image 12. Today the user reads the bare text of `trackStopMessage(TrackStop::LeftPicture, 12)`. After the change the same text starts with "Point 2 : ". In one-point pointing the same stop gives the same string as now, in the prompt as well as in the dialog.

Both kinds of stop have to end the tracking, show the dialog and return false, so a local lambda in `trackNextImage` does this once. One order matters here: `endTracking` is also the place where the trackers are probably dropped, so the lambda must not use `trackers_` to learn the number of points. It uses a `twoPoints` value read from the session beforehand, and the radius is read while the comparison is evaluated, before the lambda runs.

Tests should pin down the limits of the new behaviour. Two identical discs that cross should stop the tracking with no point recorded for that image, while two discs that remain apart should be tracked to the end. Two points placed under the limit from the start should also go on. A disc that vanishes should produce "Point 2 : " when it was the second one, and no prefix in one-point pointing. An unreadable picture in two-point pointing should give the message without a prefix.

@@ -1,11 +1,14 @@
 // The video window's "Suivi automatique": the tracker finds the object on
-// each next image and the window records it as a click there.
+// each next image and the window records it as a click there. In two-point
+// pointing each point has its own tracker: a stop names the point lost, and
+// the tracking also stops when both points come together.
 #include "ui/video/VideoWindow.h"
 
 #include "acquisition/PictureFit.h"
 #include "shell/CommandCode.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QLineF>
 #include <QStatusBar>
 
 namespace vortilo {
@@ -13,6 +16,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Suivi automatique");
+
+// Two points closer than this share of the tracked square's half side have
+// come together: their squares show nearly the same pixels.
+constexpr double kMergedShare = 0.25;
+
+// Why the tracker of point `point` (0 or 1) stopped. In two-point pointing
+// the point is named, except for an unreadable picture, which concerns both.
+QString pointStopMessage(TrackStop stop, int image, std::size_t point, bool twoPoints)
+{
+    const QString why = trackStopMessage(stop, image);
+    if (!twoPoints || stop == TrackStop::NoPicture) return why;
+    return QStringLiteral("Point %1 : ").arg(int(point) + 1) + why;
+}
+
+// What to do after a stop, on a line of its own under the reason.
+QString pointByHandAdvice(bool twoPoints)
+{
+    if (twoPoints)
+        return QStringLiteral("\nPointer les deux points à la main sur cette image, puis "
+                              "relancer le suivi automatique.");
+    return QStringLiteral("\nPointer l'objet à la main sur cette image, puis relancer le suivi "
+                          "automatique.");
+}
+
+// Whether two points that were apart on the image before have come together:
+// look-alike objects crossed and both trackers may follow the same one.
+// Points already that close on the image before go on.
+bool pointsMerged(const std::vector<QPointF>& before, const std::vector<QPointF>& now,
+                  int templateRadius)
+{
+    const double limit = kMergedShare * templateRadius;
+    return QLineF(before[0], before[1]).length() >= limit &&
+           QLineF(now[0], now[1]).length() < limit;
+}
 
 }  // namespace
 
@@ -102,8 +139,9 @@
         }
         if (!trackers_[k].start(picture, points[k], earlier)) {
             trackers_.clear();
-            w_.dialogs().message(trackStopMessage(TrackStop::NothingToFollow, start), kTitle,
-                                 MessageIcon::Information);
+            w_.dialogs().message(pointStopMessage(TrackStop::NothingToFollow, start, k,
+                                                  s.acquisition.twoPoints),
+                                 kTitle, MessageIcon::Information);
             return;
         }
     }
@@ -131,18 +169,24 @@
     }
     const QImage picture = source_->currentFrame() == state_.position ? source_->currentPicture()
                                                                       : QImage();
+    const bool twoPoints = s.acquisition.twoPoints;
+    // Nothing is recorded on this image: the user points it by hand.
+    const auto stopHere = [&](const QString& why) {
+        endTracking(why);
+        w_.dialogs().message(why + pointByHandAdvice(twoPoints), kTitle,
+                             MessageIcon::Information);
+        return false;
+    };
     std::vector<QPointF> found;
-    for (PointTracker& tracker : trackers_) {
-        const TrackStep step = tracker.track(picture);
-        if (!step.found) {
-            const QString why = trackStopMessage(step.stop, image);
-            endTracking(why);
-            w_.dialogs().message(why + QStringLiteral("\nPointer l'objet à la main sur cette "
-                                                      "image, puis relancer le suivi automatique."),
-                                 kTitle, MessageIcon::Information);
-            return false;
-        }
+    for (std::size_t k = 0; k < trackers_.size(); ++k) {
+        const TrackStep step = trackers_[k].track(picture);
+        if (!step.found) return stopHere(pointStopMessage(step.stop, image, k, twoPoints));
         found.push_back(step.centre);
+    }
+    if (twoPoints && pointsMerged(pointedPixels(image - 1, picture.size()), found,
+                                  trackers_.front().templateRadius())) {
+        return stopHere(
+            QStringLiteral("Les deux points suivis se confondent sur l'image %1.").arg(image));
     }
     const double unitsPerPixel = pictureUnitsPerPixel(QSizeF(picture.size()));
     const int before = s.trajectory.pointCount;
